The diagnostic file check accepts event times whose date does not exist. A day is only held against 1..31, so "02/30/2026", "04/31/2026" and "02/29/2023" all pass, and a file with such a line can be taken for a saved diagnostic log. Please refuse a day that its month does not have, taking leap years into account, and report the problem at the day, saying which days are allowed. A last line that was cut short should be refused only when the characters it has already rule the date out: "02/29/20" must still pass, but "02/30" must not.

The event time is checked number by number. Each entry of `kTimeFields` carries a position, a width, a name and a fixed range, and `CheckTime` compares the value of the digits with `low` and `high` of that one entry. This suits the month, the hour and the other numbers that stand alone. It does not suit the day, because how far the day may go depends on the month and, for February, on the year. The entry for the day says 1..31, so the day is really held against the longest month there is.

Take the line "02/30/2026  10:00:00.000  x". The month gives 2, which is within 1..12, the day gives 30, which is within 1..31, and the year gives 2026, which is within 0..9999. The clock numbers are in range as well, so `CheckTime` returns `std::nullopt` for a date that no calendar has. The line "02/29/2023  10:00:00.000  x" passes in the same way, although 2023 is not a leap year.

This matters because the check exists to tell a saved diagnostic file from some other file. The time text in a saved log is made from a time count and shown as local time, so a saved log should hold only real dates or the text for a time that cannot be shown. An impossible date is therefore good evidence that the file is damaged or is something else. The log viewer puts the description of the problem into its refusal text, so the message should say what is wrong with the day and not merely that the line is bad.

Narrowing the table cannot solve this, since one pair of `low` and `high` cannot express a limit that depends on two other entries. I keep 1..31 as the first test, so that "00" and "32" are still answered with the message they get now. The month's own length comes second, in a small function, `CheckDayOfMonth`, which relies on `DaysInMonth`. The standard calendar types could give the same number, but a table of twelve lengths and the leap year rule are short enough to read at a glance, and they need no further header.

The next question is when to run the second test. Running it once after the loop would be simplest, but then a bad hour in the same line would be reported ahead of the bad day, although the day stands earlier. The problem is meant to be the first fault in the line, so I test the day as soon as the month and day are both known. At that point the year is still unknown, so February is allowed 29 days. When the year has been read, the same function runs again with the year, and only then can it reject the 29th.

This early test also gives the right answer for a cut line. With "02/30" the month and day are whole, and no year can make the date valid, so the line is refused even though it stops there. With "02/29/20" the year has two of its four digits. The line could go on to 2024, so it has to pass. With "02/3" the day itself is not whole, and neither its range nor the month's length is tested.

The loop now needs to remember earlier numbers, so it runs over an index and keeps the values in an array of the same size as `kTimeFields`. The month, day and year are addressed by named indexes. Those indexes would go wrong silently if somebody reordered the table, so a `static_assert` compares the names at the three indexes with "month", "day" and "year".

The handling of a shortened number changes its form but not its result. Today the range comparison is guarded by `digits.size() == field.width`, and the loop then moves on. A number with fewer digits than its width can only be the last thing in the line, so the next round would stop at `field.at >= line.size()` anyway. Leaving the loop at once is equivalent, and it means that everything below that point can rely on a whole number.

With the new lines, "02/30/2026  10:00:00.000  x" stops when the day has been read. The problem has the field "day", the position 3 and the text `"30" is outside 1..29 for month "02"`. The line with "02/29/2023" passes the day's first test, because 29 is allowed while the year is open. It then fails once 2023 is known, again at position 3, with `"29" is outside 1..28 for month "02" of year "2023"`. The message quotes the digits as they stand in the line, which makes them easy to find in the file.

There is one further visible effect. A line with an impossible day and a later number that is also wrong, such as "02/30/2026  25:00:00.000", is reported today at the hour, position 12. It will be reported at the day, position 3, which is the earlier fault. A misplaced separator still comes first, since the separators are checked before any number.

The leap year rule deserves care at the century years. 1900 is divisible by 4 and by 100 but not by 400, so it has no 29 February, while 2000 has one. The year 0000 is within the accepted range and counts as a leap year under the same rule. `DaysInMonth` subtracts 1 from the month to index its table. That is safe because the month has already passed 1..12 before the day is looked at.

Tests should pin down 04/31 and 02/30 as refused, and 01/31, 04/30 and 12/31 as accepted. For 29 February they should accept 2024 and 2000 and refuse 2023 and 1900, each refusal with the field "day" and position 3. For cut lines, "02/29/20" and "02/3" should pass, while "02/30" and "02/29/2023" should fail. A line with both a bad day and a bad hour is worth one case, because it fixes which of the two is reported.

@@ -20,7 +20,8 @@
     int high;
 };
 // The positions follow the 24-character layout: the date's digits at 0, 3 and 6, two spaces at 10
-// and 11, then the clock's digits at 12, 15, 18 and 21. Seconds are accepted up to 60.
+// and 11, then the clock's digits at 12, 15, 18 and 21. Seconds are accepted up to 60. The day's
+// range is that of the longest month; CheckDayOfMonth holds the day against its own month.
 constexpr std::array kTimeFields = {
     TimeField{0, 2, "month", 1, 12},
     TimeField{3, 2, "day", 1, 31},
@@ -30,6 +31,12 @@
     TimeField{18, 2, "second", 0, 60},
     TimeField{21, 3, "milliseconds", 0, 999},
 };
+// Where the date's numbers are in kTimeFields.
+constexpr std::size_t kMonthField = 0;
+constexpr std::size_t kDayField = 1;
+constexpr std::size_t kYearField = 2;
+static_assert(kTimeFields[kMonthField].name == "month" && kTimeFields[kDayField].name == "day"
+    && kTimeFields[kYearField].name == "year");
 
 // The characters between the numbers.
 struct TimeSeparator {
@@ -51,6 +58,22 @@
 constexpr std::string_view kGap = "  ";
 // The characters of a line the check needs: the longest time and the gap.
 constexpr std::size_t kCheckedCharacters = kUnconvertibleEventTimeText.size() + kGap.size();
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of a month (1..12). While the year is not known, February has
+// the 29 days that some year gives it.
+int DaysInMonth(int month, std::optional<int> year)
+{
+    constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr int kFebruary = 2;
+    if (month == kFebruary && (!year || IsLeapYear(*year)))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
 
 DiagnosticFileProblem Problem(std::uint64_t offset, std::string_view field, std::string what)
 {
@@ -77,8 +100,28 @@
     return quoted + "\"";
 }
 
+// Whether the month has the day, both of them whole and in their fields'
+// ranges; the year is given once the line is known to hold a whole one.
+std::optional<DiagnosticFileProblem> CheckDayOfMonth(
+    std::string_view line, int month, int day, std::optional<int> year)
+{
+    const int days = DaysInMonth(month, year);
+    if (day <= days)
+        return std::nullopt;
+    const auto text = [line](std::size_t index) {
+        const TimeField& field = kTimeFields[index];
+        return Quoted(line.substr(field.at, field.width));
+    };
+    std::string what =
+        text(kDayField) + " is outside 1.." + std::to_string(days) + " for month " + text(kMonthField);
+    if (year)
+        what += " of year " + text(kYearField);
+    return Problem(kTimeFields[kDayField].at, kTimeFields[kDayField].name, std::move(what));
+}
+
 // The event time at the start of a line; of a cut line only the
-// characters it has are checked, and a number's range only when it is whole.
+// characters it has are checked, a number's range only when it is whole,
+// and the day against its month as far as the date is known.
 std::optional<DiagnosticFileProblem> CheckTime(std::string_view line, bool cut)
 {
     // Only a whole line must reach 24 characters; a cut line is checked as far as it goes.
@@ -91,7 +134,9 @@
             return Problem(separator.at, "event time",
                 Quoted(line.substr(0, kTimeLength)) + " is no time \"MM/DD/YYYY  HH:MM:SS.mmm\"");
     }
-    for (const TimeField& field : kTimeFields) {
+    std::array<int, kTimeFields.size()> values{};  // of the whole numbers so far
+    for (std::size_t i = 0; i < kTimeFields.size(); ++i) {
+        const TimeField& field = kTimeFields[i];
         if (field.at >= line.size())
             break;
         // A field that the cut passes through yields fewer digits than its width; each of those
@@ -104,11 +149,21 @@
                     field.at, field.name, Quoted(digits) + " is not " + std::to_string(field.width) + " digits");
             value = value * 10 + (c - '0');
         }
-        // For example, a cut line "1" gives month digits "1", and no range check is made; a whole
-        // "13" fails 1..12.
-        if (digits.size() == field.width && (value < field.low || value > field.high))
+        // A number that the cut shortened is the last of the line, and no range check is made: a
+        // cut line "1" may have gone on to "10". A whole "13" fails 1..12.
+        if (digits.size() < field.width)
+            break;
+        if (value < field.low || value > field.high)
             return Problem(field.at, field.name,
                 Quoted(digits) + " is outside " + std::to_string(field.low) + ".." + std::to_string(field.high));
+        values[i] = value;
+        // The day is held against its month before any later number is looked at, so that the
+        // first wrong number is the one reported. Only "02/29" has to wait for the year.
+        if (i == kDayField || i == kYearField) {
+            const std::optional<int> year = i == kYearField ? std::optional<int>(value) : std::nullopt;
+            if (auto problem = CheckDayOfMonth(line, values[kMonthField], values[kDayField], year))
+                return problem;
+        }
     }
     return std::nullopt;
 }
